The three time boxes of the auto-shutdown window take only typed digits. Moving a time by a few minutes means retyping it, because the arrow keys and the mouse wheel do nothing. Let Up and Down change the focused box by one, and Page Up and Page Down by ten. The wheel should do the same, with Ctrl for ten. With 预约 selected, values should stay valid clock values and run round at the ends, and a box without a number should start from the current hour or minute. Otherwise they should stop at 0 and at 32767. A tool tip should mention this.

The three boxes are plain QLineEdit objects made by the makeBox lambda, and their key presses go through eventFilter to Text_KeyPress first. That function lets keys without a character pass, so Up, Down, Page Up and Page Down reach the line edit. A single-line QLineEdit has no use for them, and it has none for the wheel either. The only way to turn 22 into 23 is to replace the text by hand, which is clumsy in a window whose whole purpose is to set a time.

Replacing the boxes with QSpinBox or QTimeEdit is the obvious alternative, but I decide against it. The window holds its boxes as QLineEdit pointers, and empty text is meaningful here because Option_Click deliberately starts a new schedule from empty boxes. A spin box wants a value at all times and brings its own key handling. A small subclass of QLineEdit, local to this file just as OptionButton is, keeps the pointers, the object names and the digit filter as they are.

The subclass, TimeBox, can handle the keys in its own keyPressEvent, because Text_KeyPress already returns false for a key without a character. The filter therefore needs no new branch, only a comment saying where those keys end up. Every key that is not one of the four step keys goes on to QLineEdit::keyPressEvent, so moving the cursor, Delete and the digits behave as before. A step key held with Shift, Ctrl, Alt or Meta also goes on to the line edit. The keypad modifier is disregarded, so the arrows of the numeric keypad work too.

How a step behaves has to depend on the selected option. With 预约 the boxes hold a clock time, so hours run from 0 to 23, minutes and seconds run from 0 to 59, and a step past one end continues at the other. With 定时 the boxes hold a length of time, where 90 minutes is a sensible entry and wrapping from 0 to a large number would be absurd. There a step stops at 0 and at 32767. With neither option selected I use the countdown rule, since nothing yet says that the value is a clock time.

The figure 32767 comes from the seconds box, whose content must fit a 16-bit integer according to fitsSeconds. Using the same limit for hours and minutes is a choice of convenience: nobody steps that far, and one rule for all three boxes is easier to explain. It also means that a step in Text3 can never produce a text that Text3_Change would undo. It limits steps only, not what can be typed into the hours and minutes boxes.

Take the minutes box with "59" in it and press Up. Under the present lines the text stays "59" whichever option is selected. Under the new lines it becomes "0" with 预约 and "60" with 定时. Page Down on "5" in the hours box leaves "5" today. With 预约 it will give "19", because 5 minus 10 is -5 and the range has 24 values, and with 定时 it will stop at "0".

I considered carrying from one box into the next, so that 59 minutes plus one would also raise the hour. I leave it out, because a step in one box would then silently alter another box that the user is not looking at. It would also have to rewrite entries such as 90 minutes into hours and minutes. Each box stepping on its own is predictable, and a step from a whole number within the range can be undone with one press in the opposite direction, except where a countdown has stopped at a limit.

An empty box needs a starting value. For a countdown that is 0, so Up gives "1". For a clock time 0 would be a poor start, since the user usually means some time later today, so hours and minutes start from the current time. At 21:47, Up in an empty hours box gives "22" and Up in an empty minutes box gives "48". Seconds start from 0, because the current second is no help to anyone. The time is read from m_platform.clock rather than from QTime directly, so that a scripted session with its own clock gets a predictable result.

A box can also hold text that no digit key would produce, because a paste can bring it in. A text that does not start with a number counts as empty. A fraction moves to the next whole number in the direction of the step, so "1.5" becomes "2" on Up and "1" on Down. A value outside the range goes to the nearer end on the first step. This matters after switching options with a schedule in force, because Option_Click then leaves the boxes alone: 36 hours from a countdown becomes "23" on the first step under 预约. The comparison with the limit is made on the double before any conversion to int, so a huge or infinite number is safe as well.

The wheel needs a little more care than the keys. A box takes it only while it has the focus, because otherwise a scroll that merely passes over the window would change a time unnoticed. Touchpads report fractions of a notch, so the box adds them up and steps once they amount to 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore make one step. The unfinished part is dropped when the direction changes or the focus leaves, so an old fraction does not make a later scroll jump early.

For writing the new value I prefer selectAll followed by insert over setText. Inserting goes through the line edit's normal editing path, so the box's own undo should still bring the former value back, whereas setText clears that history. The value stays selected afterwards, so a digit typed next replaces it, as people know from spin boxes. textChanged still fires, so the stepped seconds become the accepted text in Text3_Change, and the comment beside that connection should say so.

Steps change only the text of a box. The schedule is still taken over by 确定 alone, and the checks made there see a stepped value exactly as they see a typed one. The feature is invisible without a hint, so each box gets a tool tip naming the keys and the wheel. The layout is fixed in twips and tight, which is why I do not add arrow buttons beside the boxes.

The range of a box is decided when a step happens, not when the box is made, because the selected option can change at any time. I pass the box a function that gives the range, so TimeBox needs to know nothing about the options, the clock or Form8. The arithmetic sits in a free function beside it that takes the value, the number of steps and the range. That keeps the rules for the ends, fractions and out-of-range values in one place.

Tests should pin down both ends under each option: 23 and 0 in the hours box, 59 in the minutes box, and 0 and 32767 for a countdown. They should also cover an empty box with a fixed platform clock, a value kept across a change of option, and three partial wheel events making one step. One more check should send the wheel to a box without the focus and find its text unchanged. Digits, Backspace and Enter deserve a repeat of whatever checks probably exist for them, since the key path now ends in a different class.

@@ -11,11 +11,20 @@
 #include "uikit/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace numbelle::ui {
 
@@ -30,8 +39,79 @@
 constexpr char16_t kSecondsLabel[] = u"秒(S)";
 constexpr char16_t kConfirm[] = u"确定";
 constexpr char16_t kReset[] = u"重置";
+// The tool tip of the three boxes: the keys and the wheel that step their values.
+constexpr char16_t kStepTip[] = u"↑/↓ 或滚轮：加减 1；PgUp/PgDn 或 Ctrl+滚轮：加减 10";
+
+// What Page Up, Page Down and a wheel notch with Ctrl held count, in single steps.
+constexpr int kPageSteps = 10;
 
 QString text(const char16_t *t) { return QString::fromUtf16(t); }
+
+// How a box is stepped: the value a box without a number counts as, the last value a step reaches
+// (the first is always 0), and whether a step past one end goes on from the other.
+struct StepRange {
+    int start = 0;
+    int last = 0;
+    bool wraps = false;
+};
+
+// The range of one box. A clock time runs round within the day, and its hours and minutes start
+// from the present time; anything else is a length of time, which stops at 0 and at the largest
+// value the 16-bit seconds field holds.
+StepRange stepRange(ShutdownBox which, bool clockTime, const QTime &now)
+{
+    if (!clockTime)
+        return {0, std::numeric_limits<std::int16_t>::max(), false};
+    switch (which) {
+    case ShutdownBox::Hours:
+        return {now.hour(), 23, true};
+    case ShutdownBox::Minutes:
+        return {now.minute(), 59, true};
+    case ShutdownBox::Seconds:
+        break;
+    }
+    return {0, 59, true};
+}
+
+// The value that many steps (never 0; negative ones go down) from the given one.
+int steppedValue(double value, int steps, const StepRange &range)
+{
+    // A value outside the range (pasted, or kept from the other option) first comes to the nearer
+    // end. This also settles values too large for an int.
+    if (value < 0)
+        return 0;
+    if (value > range.last)
+        return range.last;
+    // A fraction moves to the next whole number in the direction of the step.
+    const int whole = static_cast<int>(steps > 0 ? std::floor(value) : std::ceil(value));
+    const int next = whole + steps;
+    if (!range.wraps)
+        return std::clamp(next, 0, range.last);
+    const int count = range.last + 1;
+    return (next % count + count) % count;
+}
+
+// The steps a key press asks for; 0 when it is no step key or is held with a modifier.
+int stepsOfKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // An option button that takes a click anywhere on it, not only on its circle
 // and caption.
@@ -43,6 +123,71 @@
     // Any point inside the button's rectangle counts as a hit, so a click in the blank space right
     // of the caption still selects the option.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// A box for hours, minutes or seconds whose value the arrow and page keys and the wheel step.
+class TimeBox final : public QLineEdit {
+public:
+    // The range is asked for at every step, as it follows the option selected at that moment.
+    TimeBox(std::function<StepRange()> range, QWidget *parent) : QLineEdit(parent), m_range(std::move(range)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOfKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Only the box with the focus takes the wheel, so scrolling across the window changes no
+        // time unnoticed.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until they make a whole one, and a turn in
+        // the other direction starts anew.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void step(int steps)
+    {
+        const StepRange range = m_range();
+        const QString now = text();
+        const double value = startsWithNumber(now) ? leadingNumber(now) : range.start;
+        const QString next = QString::number(steppedValue(value, steps, range));
+        // Inserted over the old text, not set, so that the box can still undo it.
+        if (next != now) {
+            selectAll();
+            insert(next);
+        }
+        // A digit typed next replaces the stepped value.
+        selectAll();
+    }
+
+    std::function<StepRange()> m_range;
+    int m_wheelRest = 0; // the part of a wheel notch not yet stepped, in the wheel's units
 };
 
 // Whether the text fits the 16-bit seconds field.
@@ -89,8 +234,13 @@
     m_option2->setObjectName(QStringLiteral("Option2"));
     setTwipsGeometry(m_option2, 2400, 240, 1500, 360);
 
-    auto makeBox = [this](const QString &name, int left) {
-        auto *edit = new QLineEdit(this);
+    auto makeBox = [this](ShutdownBox which, const QString &name, int left) {
+        // The platform's clock gives the present time, so a scripted session steps from its own.
+        auto range = [this, which] {
+            return stepRange(which, m_option1->isChecked(), m_platform.clock.now().time());
+        };
+        auto *edit = new TimeBox(range, this);
+        edit->setToolTip(text(kStepTip));
         edit->setObjectName(name);
         setTwipsGeometry(edit, left, 900, 720, 360);
         // Every key press in a box goes first to eventFilter, which hands it to Text_KeyPress to
@@ -105,11 +255,11 @@
         setTwipsGeometry(label, left, 930, width, 300);
         label->setBuddy(box);
     };
-    m_text1 = makeBox(QStringLiteral("Text1"), 360);
+    m_text1 = makeBox(ShutdownBox::Hours, QStringLiteral("Text1"), 360);
     makeLabel(QStringLiteral("Label1"), text(kHoursLabel), 1110, 780, m_text1);
-    m_text2 = makeBox(QStringLiteral("Text2"), 1920);
+    m_text2 = makeBox(ShutdownBox::Minutes, QStringLiteral("Text2"), 1920);
     makeLabel(QStringLiteral("Label2"), text(kMinutesLabel), 2670, 780, m_text2);
-    m_text3 = makeBox(QStringLiteral("Text3"), 3480);
+    m_text3 = makeBox(ShutdownBox::Seconds, QStringLiteral("Text3"), 3480);
     makeLabel(QStringLiteral("Label3"), text(kSecondsLabel), 4230, 540, m_text3);
     // Form_Load overwrites this with the hours the schedule gives when the window is opened
     // through showShutdownWindow.
@@ -139,7 +289,8 @@
     connect(m_option1, &QRadioButton::clicked, this, [this] { Option_Click(); });
     connect(m_option2, &QRadioButton::clicked, this, [this] { Option_Click(); });
     // textChanged also fires for setText, so the texts Form_Load and emptyBoxes put in Text3 pass
-    // the same fit check and become the accepted text when they fit.
+    // the same fit check and become the accepted text when they fit. A stepped value passes it too
+    // and always fits, as no step leaves the 16-bit range.
     connect(m_text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(reset, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -180,7 +331,8 @@
 }
 
 // Tied to the stored mode, not to the option clicked, so with a schedule in force the boxes keep
-// the values Form_Load put there.
+// the values Form_Load put there. The option clicked does decide how the boxes step from then on: a
+// kept value that is no clock time comes into range with its first step under "预约".
 void Form8::Option_Click()
 {
     // Choosing how to shut down starts a new schedule from empty boxes; with
@@ -227,6 +379,8 @@
     }
     // Keys without a character (arrows, Delete, Home), Tab, which moves the
     // focus, and Backspace pass; of the characters only digits are taken.
+    // Up, Down, Page Up and Page Down are among those that pass: the box
+    // itself steps its value with them.
     if (!c || c == typed::Backspace)
         return false;
     // Signs, decimal points and letters cannot be typed; a paste can still bring them, and only
